The documentation tests compare the scripting guide and the editor annotations with the registered Lua functions and the event type names. If the function table comes back empty, or no event code yields a usable name, the comparisons over those lists have nothing to check and raise no failure, so a gap in the documentation goes unnoticed. I want the tests to fail in those two cases. Both documents should also be held to one shared definition of which functions and event types a script sees, so that the two checks cannot drift apart. No existing check may be weakened.

Both documentation tests walk `mods_api_lua_functions` until `r->name` is null, and both walk event codes 1 to 29 through `mods_event_type_name`. For each code they drop a null name, the name "?" and the name "quit", then search the document for what is left. The function walk and the event filter are each written out twice, once per test.

The weakness is that every expectation in these walks sits inside a loop or behind the filter. If the table's first entry has a null name, the guide's function loop runs zero times and evaluates no `EXPECT_NE`. If `mods_event_type_name` returns null or "?" for all 29 codes, the event loop turns 29 times and also checks nothing. The `ASSERT_FALSE(doc.empty())` at the start guards the document, but nothing in these loops guards the list the document is compared with.

The duplication makes this worse. The rule that "quit" belongs to the host and need not be documented is explained by a comment in the guide's loop only, while the annotation loop repeats the condition without it. Someone who widens the code range or adds an exclusion in one test can easily miss the other, and then the two documents are held to different lists with no failure to say so.

I therefore gather the names in two file-local helpers, `function_names` and `event_names`, and let both tests iterate over their results. A third test then checks the helpers themselves. Adding a counter to each existing loop would also catch an empty walk, but it would need the same guard in both tests and would keep the duplicated filter. With the helpers, one guard covers the lists that both tests use.

For the expected contents I rely on what the headers promise. The Lua API header gives the registration order as starting with "require" and ending with "kel_ext_call", so I pin the first and last element of the function list. The event header names "down", "motion", "up" and "wheel" as pointer events, so I require those four in the event set. I prefer this to a minimum count, because a count would be a guess about the tables, and a failure would not say which name went missing. Other event names are probably just as stable, but I leave them out because the header does not spell them out as a list of delivered types.

Take an event function that returns null for every code. Under the present lines the guide's event loop finishes without a single expectation. Under the new lines `event_names` returns an empty set, and the new test fails four times, once for each pointer event name. For a healthy input such as code 8, `EVT_DOWN`, which should give "down", the guide is still searched for that word in backticks and `defs` is still searched for it in double quotes, exactly as now.

The function list needs one precaution: calling `front` or `back` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on emptiness has to come first and end the test there. The function list stays a vector because its order matters to the new test. The events become a `std::set`, so two codes that share a name lead to one search instead of two, and failures appear in alphabetical order instead of code order. The set of distinct names being checked is the same.

The bounds 1 and 30 and the three exclusions move into `event_names` unchanged, so no document is asked for a name it was not asked for before. The annotation test still starts from its own list of callbacks and JSON functions and appends the registered ones in the same order. `<set>`, `<vector>` and both API headers are probably already included for the existing code, and no product code has to change.

@@ -11,19 +11,43 @@
 #include "src/mods_misc/mods_event.h"
 #include "tests/test_util.h"
 
+// The Lua functions a script can call, in registration order.
+static std::vector<std::string> function_names() {
+    std::vector<std::string> names;
+    for (const luaL_Reg* r = mods_api_lua_functions; r->name; r++) names.push_back(r->name);
+    return names;
+}
+
+// The event types a script can receive; "quit" is the host's own.
+static std::set<std::string> event_names() {
+    std::set<std::string> names;
+    for (int t = 1; t < 30; t++) {
+        const char* name = mods_event_type_name(t);
+        if (name && std::string(name) != "?" && std::string(name) != "quit") names.insert(name);
+    }
+    return names;
+}
+
+// The tests below check a document against these lists; an empty list would let any
+// document pass.
+TEST(Docs, FunctionAndEventListsAreFilled) {
+    std::vector<std::string> functions = function_names();
+    ASSERT_FALSE(functions.empty());
+    EXPECT_EQ(functions.front(), "require");
+    EXPECT_EQ(functions.back(), "kel_ext_call");
+    std::set<std::string> events = event_names();
+    for (const char* n : {"down", "motion", "up", "wheel"}) EXPECT_EQ(events.count(n), 1u) << n;
+}
+
 TEST(Docs, ScriptingGuideNamesEveryFunctionEventAndExtension) {
     std::string doc = slurp(KEL_SOURCE_DIR "/docs/scripting.md");
     ASSERT_FALSE(doc.empty());
-    for (const luaL_Reg* r = mods_api_lua_functions; r->name; r++)
-        EXPECT_NE(doc.find(std::string("`") + r->name + "("), std::string::npos) << r->name;
+    for (const std::string& f : function_names())
+        EXPECT_NE(doc.find("`" + f + "("), std::string::npos) << f;
     for (const char* f : {"_init()", "_event(e)", "_loop(dt)", "_paint()"})
         EXPECT_NE(doc.find(f), std::string::npos) << f;
-    for (int t = 1; t < 30; t++) {
-        const char* name = mods_event_type_name(t);
-        if (name && std::string(name) != "?" && std::string(name) != "quit") {  // the host's own
-            EXPECT_NE(doc.find(std::string("`") + name + "`"), std::string::npos) << name;
-        }
-    }
+    for (const std::string& e : event_names())
+        EXPECT_NE(doc.find("`" + e + "`"), std::string::npos) << e;
     std::set<std::string> names;
     const std::regex compare(R"((?:name [=!]= |strcmp\(name, )\"([a-z_0-9:]+)\")");
     for (const char* src : {"src/mods_api/mods_ext.cpp", "src/ext_trans/ext_trans.cpp",
@@ -51,19 +75,15 @@
     ASSERT_FALSE(rc.empty());
     std::vector<std::string> names = {"_init", "_event", "_loop", "_paint", "json_encode",
                                       "json_decode"};
-    for (const luaL_Reg* r = mods_api_lua_functions; r->name; r++) names.push_back(r->name);
+    for (const std::string& f : function_names()) names.push_back(f);
     for (const std::string& n : names) {
         EXPECT_NE(defs.find("\nfunction " + n + "("), std::string::npos) << n;
         if (n != "require") {
             EXPECT_NE(rc.find("\"" + n + "\""), std::string::npos) << n;
         }
     }
-    for (int t = 1; t < 30; t++) {
-        const char* name = mods_event_type_name(t);
-        if (name && std::string(name) != "?" && std::string(name) != "quit") {
-            EXPECT_NE(defs.find(std::string("\"") + name + "\""), std::string::npos) << name;
-        }
-    }
+    for (const std::string& e : event_names())
+        EXPECT_NE(defs.find("\"" + e + "\""), std::string::npos) << e;
     for (const char* n : {"http", "gui"})
         EXPECT_NE(defs.find(std::string("\"") + n + "\""), std::string::npos) << n;
 }
